The row coverage check in the polygon drawing tests accepts a row with missing pixels in the middle, because it compares only the outermost columns. A gap should fail the test and say where it is. The triangle coverage test should also check every row of its triangle and its total pixel count, so that a faulty span filler cannot pass.

RowCoverage walks a row and keeps the first and the last column that differ from Canvas::BACKGROUND. Its own comment admits that a hole between them goes unseen. In the triangle test, row 5 should cover columns 15 to 24. If a filler skipped column 20, the present loop would still return the pair 15 and 24, and the expectation would pass. The same test reads only rows 0, 5, 9 and 10, plus one pixel's colour, so a wrong row 3 or a stray pixel in row 12 would also pass.

I report the hole inside RowCoverage, at the point where a covered column does not directly follow the previous one. With column 20 missing, the loop reaches x = 21 while span->second is 19, so it records a failure naming row 5 and columns 20 to 20. Returning std::nullopt for a broken row would confuse it with an empty one, and returning a list of runs would change what every comparison has to spell out. ADD_FAILURE suits this function because it is non-fatal and so can be used in a function that returns a value. The returned pair stays the same, so a correct row compares as it does today.

For the triangle, the sides lie at 20 - y and 20 + y with the right one excluded, so row y covers 20 - y to 19 + y for y from 1 to 9. Row 3, for example, must give 17 and 22. Each of these rows holds 2y pixels, which adds up to 90, and comparing CountChanged with 90 also catches anything drawn outside those rows. I keep the literal expectations for rows 5 and 9, since they are worked out independently of the loop's formula.

An empty row still returns no span, and a row with a single pixel never reaches the new branch. Any other test that calls RowCoverage now also requires a solid row. Those tests probably draw solid shapes, but that has to be checked, because a deliberately broken row would now fail.

@@ -51,16 +51,19 @@
     }
 };
 
-// The covered columns of one row as [first, last], or none.
+// The covered columns of one row as [first, last], or none. A hole between the two fails the test,
+// so a pair that compares equal stands for a solid row.
 std::optional<std::pair<int, int>> RowCoverage(const Canvas& canvas, int y)
 {
-    // The first hit sets both ends and later hits move only the second, so a hole inside the span
-    // goes unseen.
+    // The first hit sets both ends and later hits move only the second, each by one column unless
+    // pixels are missing in between.
     std::optional<std::pair<int, int>> span;
     for (int x = 0; x < canvas.width; x++)
         if (canvas.At(x, y) != Canvas::BACKGROUND) {
             if (!span)
                 span = {x, x};
+            else if (x != span->second + 1)
+                ADD_FAILURE() << "row " << y << " has a hole in columns " << span->second + 1 << " to " << x - 1;
             span->second = x;
         }
     return span;
@@ -75,6 +78,10 @@
     EXPECT_EQ(RowCoverage(canvas, 5), std::make_pair(15, 24));
     EXPECT_EQ(RowCoverage(canvas, 9), std::make_pair(11, 28));
     EXPECT_EQ(RowCoverage(canvas, 10), std::nullopt);
+    for (int y = 1; y < 10; y++)
+        EXPECT_EQ(RowCoverage(canvas, y), std::make_pair(20 - y, 19 + y)) << "row " << y;
+    // Row y holds 2y pixels, and 2 + 4 + ... + 18 = 90, so nothing is drawn outside rows 1 to 9.
+    EXPECT_EQ(canvas.CountChanged(), 90);
     EXPECT_EQ(canvas.At(15, 5), 0x4321);
 }
 
